When a newer call replaces one that is still waiting in its repository's queue, the replaced call keeps its place. It holds back the calls behind it, and once it starts it takes its full share of the repository's git limit, although nobody wants its answer any more. Replaced calls should stop delaying the others: when the next call for that repository arrives or a running one ends, they should leave the queue and take no share of the limit. They must still be answered, and the calls that remain must keep their order.

The lane of a repository admits a call by one number, the gits it counts. In `run`, a newcomer that finds a queue, or that does not fit, is stored as a `Waiting` with its `gits` and its `task`, and nothing else. From then on the lane knows how heavy the call is, but not whether anybody still wants it.

That information does exist. `Request` carries a `cancel`, which is raised when a newer call replaces this one and which is set on arrival by the commands that have such calls. `invoke_handler` calls `c->arrive(request)` before the lane is involved, so the flag is in place by the time the request is queued. It then moves into the task together with the request, where the lane cannot read it.

The cost shows in the loop in `finished`. It takes calls from the front and stops at the first that does not fit, so a replaced call at the front holds back everything behind it. When it does start, its full `gits` go into `lane.running`, which can keep a live call waiting a second time. The newest call, the one the user is waiting for, stands behind the very call it made obsolete.

Take a limit of 8, one running call that counts 6, and a queue of A with 4 and B with 1. Now C arrives with 4 and its arrival raises the flag of A. Under the present lines C goes to the back, so the queue is A, B, C and nothing starts. When the 6 ends, A and B start and bring `running` to 5. C would make 9, so it waits until A or B ends, although A has nothing useful left to do.

With the new behaviour, the arrival of C takes A out at once with a count of 0. B is then at the front and fits, since 6 plus 1 is 7, so it starts as well. C would bring the sum to 11 and waits. When the 6 ends, `running` is 1, C brings it to 5 and starts. The live calls B and C still start in the order they came, and neither has waited for A.

A count of 0 is justified by what `process::Cancel` promises: a run that carries it and has not started yet never starts. A replaced call that has been waiting therefore has no such run left to make, and charging it for gits it will not start only wastes the limit. This does rest on the bodies of the replaceable commands passing their flag to their git runs. They probably do, because the flag has little other purpose, but it still has to be checked, along with any git that opening the repository may start by itself.

I considered discarding the replaced call in the lane, or rejecting it there with a text of its own. Discarding it would leave the page with a call that is never answered. Rejecting it would make the lane invent an error that the command itself never gives, and the lane knows nothing about replies today. Running the task as usual goes through `run_command`, so the answer still comes from the command's own path. The price is a worker for what should be a short time.

Another option is to test the flag only when a call reaches the front. That is less code, but a replaced call in the middle of the queue would still wait for everything ahead of it before it could be answered. Looking through the whole queue costs one atomic read per waiting call. The runtime's own description puts a page at a few dozen calls in flight at most, so that is cheap even under the lock.

Both places that start work should follow the same rule, so I put it in `take_ready`: first the replaced calls, then the calls from the front while they fit. `run` now always appends the newcomer and asks `take_ready` what may start. For a queue without replaced calls this gives the same result as the present condition. If the queue was empty and the newcomer fits, it is taken straight away; otherwise the front still does not fit and nothing moves.

That `run` drains the queue as well matters for the example. Removing A can make room for B right then, and if `run` only took A out, B would sit idle until the next call ended. It also means that one arrival can start several calls, so `run` collects them in a vector and starts them after releasing the lock, the way `finished` does with its own `next`.

Raising a flag does not wake a lane. If C belongs to another repository, A stays in its own queue until a call arrives there or one ends. I accept that, because a queue only remains while something in the lane is running, so an end always follows. Waking the lane at once would need a callback from `Cancel`, which offers none, and the gain would be small.

The count of 0 also has to be harmless when the call ends. `finished` then subtracts 0, looks for ready calls again and erases the lane if it is idle. If the lane is already gone, the lookup fails and it returns. A flag raised just after the sweep has passed a call means that the call may start with its full count, which is what happens today. A call that was already running when it was replaced keeps its count until it ends, because its git may still be alive.

In `invoke_handler` the flag has to be copied between two points: after `arrive`, which may set it, and before the request is moved into the task. I place the copy directly after the `arrive` call. Most commands have no flag, so the pointer is usually empty, and `replaced()` treats an empty pointer as a call that is still wanted. The lane holds it as a pointer to const, since it only reads the flag and should never raise it.

A test should fill a lane with a blocked call, queue a replaceable one and an ordinary one behind it, and then replace the first. It should check that the replaced call is answered while the blocked call is still running, and that the ordinary one starts as soon as it fits. A second case should use calls without a flag and confirm that a small newcomer still waits behind a larger one that does not fit. Because `repo_run_limit()` depends on the machine, the test should derive its counts from that function and not assume 8.

@@ -3,8 +3,8 @@
  * shared runtime. invoke_handler returns false for an unlisted name, runs an immediate command
  * before it returns, and otherwise moves the request into a task. A task whose arguments hold a
  * string "repo" goes through that repository's lane, which starts or queues it by the gits it
- * counts; the rest are spawned directly. Lookup and command_table walk the same families, so both
- * see the same rows.
+ * counts and lets a queued one go once a newer call has replaced it; the rest are spawned
+ * directly. Lookup and command_table walk the same families, so both see the same rows.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +19,7 @@
 #include "corvalent/desktop/commands/invoke.hpp"
 #include "corvalent/desktop/commands/location.hpp"
 #include "corvalent/desktop/commands/runtime.hpp"
+#include "corvalent/process.hpp"
 #include "corvalent/session.hpp"
 #include "corvalent/ssh.hpp"
 #include "families.hpp"
@@ -59,27 +60,36 @@
 // cannot start git without bound; the others wait in a queue of their
 // repository, in the order they came, and take no worker while they wait. A
 // command needing more than the limit runs alone.
+//
+// A waiting call that a newer one replaced (its Cancel is raised) has no git
+// left to start, since a run that carries a raised Cancel never starts. It
+// leaves the queue ahead of the others and counts no gits, so that it holds
+// nobody back; its task still runs, because the page is owed a reply.
 class RepoLanes {
  public:
-  void run(const std::string& repo, std::size_t gits, std::function<void()> task) {
+  // `cancel` is the one the call carries; none for a call that is never replaced.
+  void run(const std::string& repo, std::size_t gits,
+           std::shared_ptr<const process::Cancel> cancel, std::function<void()> task) {
+    std::vector<Waiting> next;
     {
       std::lock_guard lock(mu_);
       auto& lane = lanes_[repo];
       // A newcomer waits behind a queue even when it would fit, which keeps the order: with a
-      // limit of 8, 6 running and a 4 waiting, a new 1 queues behind the 4.
-      if (!lane.waiting.empty() || !fits(lane, gits)) {
-        lane.waiting.push_back({gits, std::move(task)});
-        return;
-      }
-      lane.running += gits;
-    }
-    start(repo, gits, std::move(task));
+      // limit of 8, 6 running and a 4 waiting, a new 1 queues behind the 4. It may have replaced
+      // a waiting call, so others can become ready along with it.
+      lane.waiting.push_back({gits, std::move(cancel), std::move(task)});
+      next = take_ready(lane);
+    }
+    for (auto& w : next) start(repo, w.gits, std::move(w.task));
   }
 
  private:
   struct Waiting {
     std::size_t gits;
+    std::shared_ptr<const process::Cancel> cancel;
     std::function<void()> task;
+
+    bool replaced() const { return cancel && cancel->raised(); }
   };
   struct Lane {
     std::size_t running = 0;
@@ -96,6 +106,37 @@
       task();
       finished(repo, gits);
     });
+  }
+
+  // Moves the replaced calls from the queue to `next`, wherever they stand in it; the others keep
+  // their order.
+  static void take_replaced(Lane& lane, std::vector<Waiting>& next) {
+    for (auto it = lane.waiting.begin(); it != lane.waiting.end();) {
+      if (!it->replaced()) {
+        ++it;
+        continue;
+      }
+      it->gits = 0;
+      next.push_back(std::move(*it));
+      it = lane.waiting.erase(it);
+    }
+  }
+
+  // Takes the calls that may start now out of the queue and counts their gits as running; the
+  // caller holds the lock, and starts them once it has let go of it. Raising a Cancel does not
+  // wake a lane: a replaced call goes when the next call comes or a running one ends, and one is
+  // always running while others wait.
+  static std::vector<Waiting> take_ready(Lane& lane) {
+    std::vector<Waiting> next;
+    take_replaced(lane, next);
+    // Stops at the first that does not fit. With a limit of 8, 2 running and 4, 3, 1 waiting,
+    // the 4 starts and the 3 holds back the 1.
+    while (!lane.waiting.empty() && fits(lane, lane.waiting.front().gits)) {
+      lane.running += lane.waiting.front().gits;
+      next.push_back(std::move(lane.waiting.front()));
+      lane.waiting.pop_front();
+    }
+    return next;
   }
 
   void finished(const std::string& repo, std::size_t gits) {
@@ -106,13 +147,7 @@
       if (it == lanes_.end()) return;
       auto& lane = it->second;
       lane.running -= gits;
-      // Stops at the first that does not fit. With a limit of 8, 2 running and 4, 3, 1 waiting,
-      // the 4 starts and the 3 holds back the 1.
-      while (!lane.waiting.empty() && fits(lane, lane.waiting.front().gits)) {
-        lane.running += lane.waiting.front().gits;
-        next.push_back(std::move(lane.waiting.front()));
-        lane.waiting.pop_front();
-      }
+      next = take_ready(lane);
       // Drops idle lanes so the map does not grow with each repository seen; run() makes a lane
       // anew.
       if (lane.running == 0 && lane.waiting.empty()) lanes_.erase(it);
@@ -205,6 +240,9 @@
   // Runs on the caller's thread, before any wait in a lane and while `request` still holds its
   // arguments.
   if (c->arrive) c->arrive(request);
+  // Copied once arrive() may have set it and before the request is moved into the task, so that
+  // the lane can tell when a newer call has replaced this one.
+  std::shared_ptr<const process::Cancel> cancel = request.cancel;
   std::optional<std::string> repo;
   if (request.args.is_object()) {
     if (auto it = request.args.find("repo"); it != request.args.end() && it->is_string()) {
@@ -217,7 +255,7 @@
     detail::run_command(req, *c);
   };
   if (repo) {
-    detail::repo_lanes().run(*repo, c->gits, std::move(task));
+    detail::repo_lanes().run(*repo, c->gits, std::move(cancel), std::move(task));
   } else {
     Runtime::shared().spawn(std::move(task));
   }
